When the object of a free prize token has been destroyed, the next prize can show too few tokens, or none, although live tokens are still free. Both DropPrizeTokens and Reconnect stop stacking at the first free token that is gone, and that token is then counted as in play. A prize should show as many tokens as it asks for, as long as live free tokens remain, and a free token that is gone should leave the pool without being counted as in play. Otherwise players see a stack that is smaller than the pool allows.

TakeToken pops the top slot of openParticles, clears it, pushes the Ref onto usedParticles and returns token.Get(). It tests the two top indexes but does not test whether the Ref still points at a live object. A Ref reads null once its object has been torn down, so a slot can sit below openPartTopIndex and hold nothing usable. In that case TakeToken returns null although the free stack is not exhausted.

The callers cannot tell these two situations apart. The loops in DropPrizeTokens and Reconnect both treat a null token as the end of the supply and break. The limit called shown does not help, because it comes from FreeCount, which is openPartTopIndex + 1 and therefore counts slots, not live tokens. One dead slot hides every live token beneath it for that prize.

Take a pool of 5 with all tokens free, so the tops are 4 and -1, and suppose the token in slot 4 is gone. For a prize of 3, shown is 3. The first TakeToken moves the empty Ref into usedParticles slot 0 and returns null, and the loop breaks at index 0. No token appears, and InPlayCount reads 1 for a token that does not exist. In Reconnect, topPrizePos also stays at the zero it was given just before the loop. With the new behaviour, TakeToken clears slot 4, goes on to slot 3 and returns that token. The loop then takes slots 2 and 1, so three tokens are stacked and the tops end at 0 and 2.

The dead slot can also lie in the middle of the stack. With slot 2 gone and a prize of 7, the present code takes slots 4 and 3, meets slot 2 and stops at two tokens. The new code passes over slot 2 and shows the four tokens that are left. The fifth call to TakeToken finds openPartTopIndex at -1 and returns null, and this is now the only meaning null has while the free stack and the in-play list together hold no more than the pool.

I put the fix in TakeToken because that is where a token changes stacks, and both callers get it from there. Replacing break with continue in the two loops would be worse: index would still advance, so the stack would have a gap at the height of the missing token, and the prize would still come out one short. The empty Ref would also still enter the in-play list. Purging the free stack before each prize would work, but it needs an extra pass over the array, while the take already visits exactly the slots that matter.

Inside TakeToken, the slot is cleared and openPartTopIndex is lowered before the Ref is tested. This means a dead token leaves the pool for good and the loop always makes progress. Only a live token raises usedPartTopIndex. FreeCount therefore falls by one for each discarded slot, and InPlayCount no longer includes tokens that were already gone when a take reached them. Nothing refills the pool, which fits its fixed size.

Once TakeToken gives a reliable end signal, the shown variable is redundant, and its name promises more than a slot count can deliver. I let both loops run up to the requested prize and stop at null. A prize of 7 with five live free tokens still shows 5, and a negative prize still makes no pass. The manager clamps the prize between -1 and 1 << 20 before it calls DropPrizeTokens, and a very large value costs nothing extra, because the loop ends at the first null.

A test should destroy a free token, let the teardown finish, and then drop a prize that the remaining tokens can cover. It should check the size of TokensInPlay, that InPlayCount agrees with it, and that the heights have no gap. A second case should ask for more than the live tokens and expect all of them, and a third should run the same setup through Reconnect. One case with every free token gone is also worth having, since it should show no token and leave both counts at zero.

@@ -4,7 +4,8 @@
  * colour. DropPrizeTokens or Reconnect then takes tokens into play and stacks them, and the flight
  * methods act on whatever is in play. Flights leave tokens in the in-play list; ResetTokens hides
  * them and makes them free again. DropPrizeTokens does not reset by itself, so tokens still in
- * play reduce what it can show.
+ * play reduce what it can show. A free token whose object is gone leaves the pool when a take
+ * reaches it, and the take goes on to the next free token.
  */
 #include "src/Games/Feldcrank/Game/PrizeSpawner.h"
 
@@ -61,15 +62,20 @@
     }
 }
 
-// Moves one token between the stacks by shifting both tops: from 4 and -1, one take gives 3 and 0.
-// The vacated free slot is nulled so that a token is held by one array at a time.
+// Moves one live token between the stacks by shifting both tops: from 4 and -1, one take gives 3
+// and 0. The vacated free slot is nulled so that a token is held by one array at a time. Null
+// means that no live token is free, so callers can stop there.
 Engine::Graphic* PrizeSpawner::TakeToken() {
-    if (openPartTopIndex < 0 || usedPartTopIndex + 1 >= static_cast<int>(usedParticles.size()))
-        return nullptr;
-    Engine::Ref<Engine::Graphic> token = openParticles[static_cast<std::size_t>(openPartTopIndex)];
-    openParticles[static_cast<std::size_t>(openPartTopIndex--)] = nullptr;
-    usedParticles[static_cast<std::size_t>(++usedPartTopIndex)] = token;
-    return token.Get();
+    while (openPartTopIndex >= 0 && usedPartTopIndex + 1 < static_cast<int>(usedParticles.size())) {
+        Engine::Ref<Engine::Graphic> token = openParticles[static_cast<std::size_t>(openPartTopIndex)];
+        openParticles[static_cast<std::size_t>(openPartTopIndex--)] = nullptr;
+        // A token whose object is gone is discarded here and does not enter the in-play list. With
+        // the top one of 5 gone, one take gives 2 and 0.
+        if (!token) continue;
+        usedParticles[static_cast<std::size_t>(++usedPartTopIndex)] = token;
+        return token.Get();
+    }
+    return nullptr;
 }
 
 // Walks the in-play list from its start, pushing each token back on the free stack, so the token
@@ -99,10 +105,9 @@
     if (!spawnPosition || !startPrizePosition) return sequence;
     const Engine::Vector3 from = spawnPosition->Position();
     const float baseY = startPrizePosition->Position().y;
-    // A prize of 7 with 5 free tokens shows 5; a negative prize gives a negative limit and the
-    // loop does not run.
-    const int shown = std::min(number, FreeCount());
-    for (int index = 0; index < shown; ++index) {
+    // The loop ends early when no live token is free, so a prize of 7 with 5 of them shows 5. With
+    // a negative prize it does not run.
+    for (int index = 0; index < number; ++index) {
         Engine::Graphic* token = TakeToken();
         if (!token) break;
         auto& transform = token->GetTransform();
@@ -141,8 +146,8 @@
     topPrizePos = {0, 0, 0};
     if (!startPrizePosition) return;
     const Engine::Vector3 base = startPrizePosition->Position();
-    const int shown = std::min(prizeAmount, FreeCount());
-    for (int index = 0; index < shown; ++index) {
+    // As in DropPrizeTokens, running out of live tokens ends the loop before the prize is reached.
+    for (int index = 0; index < prizeAmount; ++index) {
         Engine::Graphic* token = TakeToken();
         if (!token) break;
         auto& transform = token->GetTransform();
